A negative number pasted from a document or web page often carries the typographic minus "−" (U+2212), and NumeroDeTexto refuses it although it looks correct on screen. Accept that character wherever "-" is accepted as a sign, including in an exponent, with the same value.

The signo lambda recognises a sign only when t[i] is the ASCII "-" or "+". Word processors and many web pages write a negative number with U+2212 instead, which is a different character. For that character signo returns false and leaves i where it is, so the text goes on as if it began with something other than a sign. It is not a "$" either, and the digit reading that follows probably rejects it. The user sees a number that looks right and is turned down, with nothing on screen to explain it.

I make signo itself recognise the second minus. The lambda already decides what counts as a sign, so the leading sign, a sign after the "$" and the sign of an exponent all get the same rule. Replacing the character in the whole text beforehand would also work, but it would need a copy of a text that is now read through a QStringView. Simply adding U+2212 to the present condition would be wrong: the lambda appends char(t[i++].unicode()), and narrowing 0x2212 to a char gives 0x12, a control character. The lambda therefore has to append a literal '-' for either minus and '+' for the plus.

Take "−1,234.50" with the typographic sign. Today signo returns false, plano stays empty and i stays at 0. With the change plano starts with '-', i becomes 1 and conSigno is true, exactly as for "-1,234.50". The text "+5" still puts '+' in plano, and a text that starts with a digit still makes signo return false without moving i. An empty text still returns false before t[i] is read. I leave the en dash out, because it usually marks a range and not a sign.

Both the import assistant and the filter conditions read text through this function, so they accept the new sign too. A test should pin down that "−5", "−$5", "$−5" and "1.5e−3" give the same Decimal as their ASCII spellings. It should also check that "−$−5" and a lone "−" are refused, as their ASCII forms are.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kOidReal = 700;   // PostgreSQL's float4
+
+// The typographic minus sign, which word processors and web pages write instead of "-".
+constexpr QChar kMenos(u'\u2212');
 
 bool digito(QChar c)
 {
@@ -88,12 +91,17 @@
     const qsizetype n = t.size();
     qsizetype i = 0;
     QVarLengthArray<char, 64> plano;
+    // Reads the sign of the number and that of its exponent. Either minus goes to `plano` as the
+    // plain "-", since U+2212 does not fit in a char.
     const auto signo = [&] {
-        if (i < n && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-            plano.append(char(t[i++].unicode()));
-            return true;
-        }
-        return false;
+        if (i >= n)
+            return false;
+        const bool menos = t[i] == QLatin1Char('-') || t[i] == kMenos;
+        if (!menos && t[i] != QLatin1Char('+'))
+            return false;
+        plano.append(menos ? '-' : '+');
+        ++i;
+        return true;
     };
     const bool conSigno = signo();
     if (i < n && t[i] == QLatin1Char('$')) {
